The state for reading zstd input is scattered through every input source. A gzip or plain file also carries a decoder pointer, an input buffer, a read position and a frame hint that mean nothing for it. Setup happens in the format selection, cleanup in the source's destructor and decoding in yet another function.

Please gather zstd decoding into one self-contained piece that owns its resources and exists only when the input is zstd data. The bytes returned, the handling of concatenated and truncated zstd streams, and the error messages must stay as they are.

Today `Impl` holds zstd decoding as four loose members: the raw `ZSTD_DStream*` pointer `zstd`, the buffer `zstdIn`, the view `zstdInput` and the counter `zstdHint`. They are present in every source, whatever the format. Their shared prefix is the only thing that marks them as a group, and nothing in the types says that they are meaningful only when `compression` is `Compression::zstd`.

The life of that group is split across distant places. The zstd case in the format switch creates the stream, checks it for null, allocates the buffer and points `zstdInput.src` at it. The destructor of `Impl` frees the stream behind a null check. `readZstd` and `refillZstd` do the actual work. To see whether the stream is set up and released properly, a reader has to visit all of these and the member declarations as well.

The cause is that a half-built state is representable. Between the construction of `Impl` and the zstd case, the pointer is null and `zstdInput.src` is null, yet `readZstd` is already callable. It is safe only because the dispatch in `InputSource::read` sends zstd data there and the switch has run first. That is an ordering rule that lives in no single place, and I would rather have the constructor of one object guarantee it.

So I put the zstd state and its loop in a nested `ZstdDecoder`, and `Impl` keeps just a `std::unique_ptr<ZstdDecoder>` that stays null for other formats. The format switch constructs the decoder in its zstd case, and the dispatch calls `read` on it. Once the object exists, its stream is non-null and its input view points into its buffer, so `read` has no unprepared state to worry about.

The stream itself goes into a `std::unique_ptr` with `ZSTD_freeDStream` as its deleter. With a raw pointer and a hand-written destructor in the decoder, an exception thrown in the constructor after the stream is created would leak it, because the destructor of a partly constructed object does not run. Members that are already constructed are destroyed in that case, so the smart pointer is safe regardless of the order in which the members are declared.

A failed `ZSTD_createDStream` must still surface as `std::bad_alloc`. The constructor body checks `stream` and throws that exception, just as the switch does today. The input buffer is now allocated before the stream instead of after it. This order has no effect on the outcome, since a failure of either allocation ends in the same exception type.

A broader design would give every format a decoder behind a common virtual interface. I decide against it here. The switch sets up gzip, xz and bzip2 by pushing one filter each onto the same Boost chain, so those three already share one mechanism. Zstd is the odd one out, with its own library calls and its own buffer. Wrapping the chain as well would rewrite code that does not suffer from this problem.

Another option is to leave the four members where they are and merely group them in a plain struct. That would remove the prefix but keep the separate setup, the null check and the cleanup in the destructor. The benefit comes from tying creation, use and release together, so the loop and the refill have to move along with the data.

The decoder still needs the raw bytes and the error helper of the source, so it holds a reference to its `Impl`. That is the same relation `RawDevice` already has through its pointer. The reference stays valid because `Impl` owns the decoder. The type is declared ahead of the member and defined further down in the same class, which is sufficient: the inline destructor of `Impl` is compiled as if after the whole class, when `ZstdDecoder` is complete.

Destruction order shifts slightly. At present the destructor body frees the stream and then closes an owned descriptor. Afterwards the body closes the descriptor and the decoder is destroyed along with the members. Releasing a zstd stream and a buffer performs no read on the descriptor, so the order does not matter. The rule that a borrowed descriptor is left open still rests on `ownsFd`, which I do not touch.

The decoding loop must keep its logic exactly, because its hint carries two meanings. A value of 0 says that a frame is complete and flushed, so running out of raw data is a clean end. The initial value of 1 makes a source behave as if it were inside a frame. Take an input that consists of just the four magic bytes 28 b5 2f fd. The first decode has no input and yields nothing, the refill supplies four bytes, the second decode still lacks a frame, and the next refill finds no data. Present and new code both fail with "corrupt zstd data" and "unexpected end of data".

For two complete frames placed one after the other, with contents "a" and "b", both versions return the bytes of the first frame, then carry on with the input that is left or refill, and return the bytes of the second. When the hint is 0 and the refill finds nothing, the result is 0. For a plain input such as "p cnf 1 1", the dispatch goes straight to `readRaw` in both versions. The difference is that the source then holds one null pointer instead of a stream pointer, a buffer pointer, an input view and a hint of 1.

Inside the loop I name the return value of `ZSTD_decompressStream` `result`, because the member is now called `hint` and a local of the same name would hide it. The assignment still happens only after the error check, so an error code never ends up in `hint`. The comments on the input buffer and on the starting value move along with the members they explain. The overview at the top of the file names `readZstd`, so it has to name the decoder instead.

No caller has to adapt, since the public class keeps its interface and the header only knows a pointer to `Impl`. Tests should pin down the behaviour that could slip during such a move: a single zstd frame read with a one-byte buffer, two concatenated frames, a stream cut in the middle of a frame, and an input of only the magic bytes. The last two should expect the exact message text. A run under a leak checker that constructs and destroys a zstd source without reading from it would cover the new ownership.

@@ -3,7 +3,7 @@
  * opens the input, then start() reads the leading bytes into `magic`, matches them against
  * kFormats to choose a decoder, and refuses plain data whose path carries a compressed suffix.
  * read() dispatches on the chosen compression: plain bytes come straight from readRaw, zstd goes
- * through readZstd's own loop, and gzip, xz and bzip2 go through a Boost filter chain whose
+ * through ZstdDecoder's own loop, and gzip, xz and bzip2 go through a Boost filter chain whose
  * source, RawDevice, calls back into readRaw. Decoder exceptions are turned into InputError
  * messages that name the format and a reason.
  */
@@ -137,19 +137,12 @@
   std::size_t magicPos = 0;
 
   io::filtering_istreambuf boost;  // gzip, xz and bzip2
-  ZSTD_DStream* zstd = nullptr;    // zstd: Boost's filter takes a truncated stream for a whole one
-  // Input buffer of the size zstd recommends; zstdInput points into it, with pos .. size its
-  // unread part.
-  std::unique_ptr<char[]> zstdIn;
-  ZSTD_inBuffer zstdInput{nullptr, 0, 0};
-  // Starting at 1 makes the first read behave as if inside a frame, so raw data that ends before
-  // any frame completes is reported as truncated rather than as an empty end.
-  std::size_t zstdHint = 1;        // 0 once a frame is complete and flushed
-
-  // Frees only what was created: zstd stays null for other formats, and a borrowed descriptor is
-  // left open.
+  // Built by start() for zstd data, and null for every other format.
+  struct ZstdDecoder;
+  std::unique_ptr<ZstdDecoder> zstd;
+
+  // Closes only a file opened here; a borrowed descriptor is left open.
   ~Impl() {
-    if (zstd != nullptr) ZSTD_freeDStream(zstd);
     if (ownsFd) ::close(fd);
   }
 
@@ -205,14 +198,8 @@
       case Compression::gzip: boost.push(io::gzip_decompressor(io::gzip::default_window_bits, kBuffer), kBuffer); break;
       case Compression::xz: boost.push(io::lzma_decompressor(kBuffer), kBuffer); break;
       case Compression::bzip2: boost.push(io::bzip2_decompressor(false, kBuffer), kBuffer); break;
-      // zstd bypasses Boost: only the stream and its input buffer are set up here, and readZstd
-      // drives them.
-      case Compression::zstd:
-        zstd = ZSTD_createDStream();
-        if (zstd == nullptr) throw std::bad_alloc();
-        zstdIn = std::make_unique_for_overwrite<char[]>(ZSTD_DStreamInSize());
-        zstdInput.src = zstdIn.get();
-        return;
+      // zstd bypasses Boost: its decoder calls readRaw itself.
+      case Compression::zstd: zstd = std::make_unique<ZstdDecoder>(*this); return;
     }
     // The source goes last, since a Boost chain ends with its device; the decompressor pushed
     // above reads through it.
@@ -231,34 +218,51 @@
     }
   };
 
-  // Loops until it can return at least one byte or the data ends. When the last frame was fully
-  // decoded and flushed (zstdHint 0) and no input is left, a failed refill ends the stream
-  // cleanly, while a successful one starts the next frame, which lets concatenated streams read as
-  // one.
-  std::size_t readZstd(char* buffer, std::size_t capacity) {
-    ZSTD_outBuffer output{buffer, capacity, 0};
-    for (;;) {
-      // Between frames with all input used: the end, or another frame.
-      if (zstdInput.pos == zstdInput.size && zstdHint == 0 && !refillZstd()) return 0;
-      const std::size_t hint = ZSTD_decompressStream(zstd, &output, &zstdInput);
-      if (ZSTD_isError(hint) != 0) fail("corrupt zstd data", ZSTD_getErrorName(hint));
-      zstdHint = hint;
-      if (output.pos > 0) return output.pos;
-      // With input left, or a frame just completed, decode again without reading; the check at the
-      // top then chooses between ending and a new frame.
-      if (zstdInput.pos < zstdInput.size || zstdHint == 0) continue;
-      // Input used up in the middle of a frame: the raw data stopped before the frame did.
-      if (!refillZstd()) fail("corrupt zstd data", "unexpected end of data");
-    }
-  }
-
-  // Overwrites the whole buffer, so it is called only once zstdInput is fully consumed; false at
-  // the end of raw input.
-  bool refillZstd() {
-    zstdInput.size = readRaw(zstdIn.get(), ZSTD_DStreamInSize());
-    zstdInput.pos = 0;
-    return zstdInput.size > 0;
-  }
+  // Decodes the raw bytes as zstd data and owns everything that takes. It calls the zstd library
+  // directly because Boost's filter takes a truncated stream for a whole one.
+  struct ZstdDecoder {
+    Impl& impl;
+    // Input buffer of the size zstd recommends; `input` points into it, with pos .. size its
+    // unread part.
+    std::unique_ptr<char[]> inputBytes = std::make_unique_for_overwrite<char[]>(ZSTD_DStreamInSize());
+    ZSTD_inBuffer input{inputBytes.get(), 0, 0};
+    // Starting at 1 makes the first read behave as if inside a frame, so raw data that ends before
+    // any frame completes is reported as truncated rather than as an empty end.
+    std::size_t hint = 1;  // 0 once a frame is complete and flushed
+    std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream{ZSTD_createDStream(), &ZSTD_freeDStream};
+
+    explicit ZstdDecoder(Impl& source) : impl(source) {
+      if (stream == nullptr) throw std::bad_alloc();
+    }
+
+    // Loops until it can return at least one byte or the data ends. When the last frame was fully
+    // decoded and flushed (hint 0) and no input is left, a failed refill ends the stream cleanly,
+    // while a successful one starts the next frame, which lets concatenated streams read as one.
+    std::size_t read(char* buffer, std::size_t capacity) {
+      ZSTD_outBuffer output{buffer, capacity, 0};
+      for (;;) {
+        // Between frames with all input used: the end, or another frame.
+        if (input.pos == input.size && hint == 0 && !refill()) return 0;
+        const std::size_t result = ZSTD_decompressStream(stream.get(), &output, &input);
+        if (ZSTD_isError(result) != 0) impl.fail("corrupt zstd data", ZSTD_getErrorName(result));
+        hint = result;
+        if (output.pos > 0) return output.pos;
+        // With input left, or a frame just completed, decode again without reading; the check at
+        // the top then chooses between ending and a new frame.
+        if (input.pos < input.size || hint == 0) continue;
+        // Input used up in the middle of a frame: the raw data stopped before the frame did.
+        if (!refill()) impl.fail("corrupt zstd data", "unexpected end of data");
+      }
+    }
+
+    // Overwrites the whole buffer, so it is called only once `input` is fully consumed; false at
+    // the end of raw input.
+    bool refill() {
+      input.size = impl.readRaw(inputBytes.get(), ZSTD_DStreamInSize());
+      input.pos = 0;
+      return input.size > 0;
+    }
+  };
 };
 
 // O_CLOEXEC keeps the descriptor out of child processes. The raw path, not the visible name, goes
@@ -291,7 +295,7 @@
   Impl& impl = *impl_;
   switch (impl.compression) {
     case Compression::none: return impl.readRaw(buffer, capacity);
-    case Compression::zstd: return impl.readZstd(buffer, capacity);
+    case Compression::zstd: return impl.zstd->read(buffer, capacity);
     default: break;
   }
   // Taken before the try block because every catch clause names the format.
